The headless runner tests check one script event landing between two frames, but not several lines that fall into the same frame, whether their times are equal or merely close. Pin down that such lines all run in that frame, in script order. Also cover script times just outside the accepted range and times that decrease within one frame, since recorded traces depend on this timing.

The check that ends just before the comment about the click at 0.6 looks for a single sound.play line at 0.067. It shows that one event between two frames is delivered in the next one. It says nothing about two script lines that become due in the same frame. A runner that delivered one line per frame, or that swapped two lines with equal times, would still satisfy that check, although its traces would be wrong.

The neighbouring rows for refused script lines leave a similar gap. They use 0.5 followed by 0.2 for decreasing times, and 1e13 for a time that is too large. These values are far from the edges of the rule, so a limit that was ten times too high would still refuse 1e13. The message gives the range as 0 to 100000000, so 100000001 and -1 test it much more closely. A decreasing pair inside one frame is also worth a row: at 30 fps, 0.05 and 0.04 both belong to the frame at 0.067, but the script is still out of order, and the frame rate should not excuse it.

For the shared frame I want the complete trace compared, because searching for a piece cannot show order or catch an extra line. Clicking Panel/Badge and then Panel/Play suits this. The badge should still be inactive at that point, so its click is traced as input.ignored. The click on Panel/Play then gives sound.play, object.active and slider.value. If the two lines were swapped, the ignored click could not come first. I pass --until 0.1 so that the run ends soon after the frame of interest and nothing later in the scene can add to the trace.

The expected times follow from integer frame times. At 100 fps, 0.05 s is exactly frame 5, so both lines are traced at 0.050. At 30 fps the frames around it are at 33333 and 66666 microseconds, so two lines at 0.05 are both traced at 0.067, and so are lines at 0.04 and 0.06. At 50 fps, 0.041 and 0.059 lie between the frames at 0.040 and 0.060, and both must appear at 0.060. Together these rows cover equal times on a frame, equal times between frames, and different times between the same two frames.

Only the tests need to change, since the expectations restate rules that the existing checks already rely on. The refusal rows belong in the table, because it already compares the exit status and looks for a piece of the message. For -1 I look only for the start of the message, as the row with x does, because a negative number might be rejected either as malformed or as out of range. For 100000001 I expect the full range in the text, as the 1e13 row does. The trace cases need a separate test, because they compare standard output.

@@ -56,6 +56,36 @@
                      "0.05 click Panel/Play\n"),
               0);
     EXPECT_NE(out.find("0.067 sound.play Sounds/Beep\n"), std::string::npos) << out;
+}
+
+// Several lines of a script can fall into one frame, with equal times or with different times
+// between the same two frames. All of them run in that frame, in the order of the script.
+TEST(HeadlessRunner, LinesThatShareAFrameRunInItInScriptOrder) {
+    struct Case {
+        std::string fps;
+        std::string script;
+        std::string time;  // of the frame both lines belong to
+    };
+    // Panel/Badge is inactive until Panel/Play is clicked, so its click is ignored only while it
+    // comes first.
+    const Case cases[] = {
+        {"100", "0.05 click Panel/Badge\n0.05 click Panel/Play\n", "0.050"},
+        {"30", "0.05 click Panel/Badge\n0.05 click Panel/Play\n", "0.067"},
+        {"30", "0.04 click Panel/Badge\n0.06 click Panel/Play\n", "0.067"},
+        {"50", "0.041 click Panel/Badge\n0.059 click Panel/Play\n", "0.060"},
+    };
+    for (auto& c : cases) {
+        std::string out, err;
+        int code = runSim({"--headless", "--scene-file", kScene, "--script", "-", "--fps", c.fps, "--until", "0.1"},
+                          &out, &err, c.script);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(out, "0.000 scene.load Buttons\n" +
+                           c.time + " input.ignored Panel/Badge\n" +
+                           c.time + " sound.play Sounds/Beep\n" +
+                           c.time + " object.active Panel/Badge true\n" +
+                           c.time + " slider.value Panel/Scale 0.750\n")
+            << "at " << c.fps << " fps, script:\n" << c.script;
+    }
 }
 
 // The click at 0.6 lies past the end and must leave nothing. Standard output stays empty because
@@ -164,6 +194,10 @@
         {on({"--script", "-"}), "0.5 click A\n0.2 click A\n", 4, "-:2: times must not decrease"},
         {on({"--script", "-"}), "# fine\n1 jump A\n", 4, "-:2: unknown event \"jump\""},
         {on({"--script", "-"}), "x click A\n", 4, "-:1: a line begins with a time"},
+        // Out of order even though both times belong to the frame at 0.067.
+        {on({"--script", "-", "--fps", "30"}), "0.05 click A\n0.04 click A\n", 4, "-:2: times must not decrease"},
+        {on({"--script", "-"}), "-1 click A\n", 4, "-:1: a line begins with a time"},
+        {on({"--script", "-"}), "100000001 quit\n", 4, "-:1: a line begins with a time in seconds, from 0 to 100000000"},
         {on({"--script", "-"}), "1e13 quit\n", 4, "-:1: a line begins with a time in seconds, from 0 to 100000000"},
         {on({"--script", "-"}), "1 tap 3\n", 4, "-:1: tap takes 2 argument(s)"},
         {on({"--script", "-"}), "0 tap 1e40 1e40\n", 4, "-:1: tap takes two numbers"},
